The encoding tests check that a character beyond the fonts' encoding is noticed, but not which characters they are. The document relies on that set: it must know, before its first object, which fonts to embed. A character lost after the first one, or at a cut between two blocks, would pass the tests today.

Please have the tests pin down the exact characters gathered from valid text and from forced UTF-8, however the text is cut. They should also cover the look at an input (up to Ctrl-Z, from an offset, forced) and a reader that starts with bytes. Keep the present checks.

Two table-driven tests in this file feed text to text::Utf8Check in pieces of 1, 2, 3, 4, 64 and 1000 bytes. The first compares Finish() and Beyond with the table, and the second compares InvalidSequences() and Beyond. Both set Fits, but neither sets Collect. So they ask whether some character lies beyond the encoding, and never ask which one.

That matters because Utf8Check has a second job. With Collect set, every character that Fits has no byte for goes into a CodeSet, and the header says that the whole stream is then decoded. ScanInputFrom returns such a set as Characters, and a watching LineReader returns one as FoundCharacters. The document needs the set before its first object, to know which fonts the characters will come from. A missing code point there would probably surface as a wrong choice of fonts, far from its cause.

Beyond is a weak witness for this, because one character is enough to set it. Take the row with "\xD0\x96", seventy letters a, "\xE6\xBC\xA2" and seventy more. Under the present lines the expected results are Finish() true and Beyond true. Both would still hold if the check forgot U+6F22 entirely, since U+0416 alone sets the flag. With the new lines the same row also expects the set to be exactly 0x416 and 0x6F22, so losing the second character fails.

The obvious shortcut is to set Collect in the existing loops and compare the set at the end. I don't want that, because it would drop coverage. Without Collect, the check may stop decoding once Beyond is known and only validate the rest, whereas with Collect it decodes everything. These are probably two different paths through Feed, and the rows with an invalid sequence seventy letters after a Cyrillic one exercise the first. So each piece size runs twice, once without Collect and once with it, and the existing expectations apply to both runs.

The expected characters belong in the existing tables, next to the text they come from. I give the new Characters member an empty default, so rows with nothing beyond the encoding stay as they are. The text_mode header does the same with the last member of InputText. The new member goes last, so the positional initialisers of the other rows keep their meaning.

Text that is not valid needs care in the first table. When the check is not lenient, an invalid sequence settles the answer, and nothing in the interface says what the set holds after that. I compare the set only when C.Valid is true, and the member's comment says so. Finish() and Beyond are still compared for those rows in both runs. Pinning the partial set would test an accident of the implementation.

In the lenient table the set is well defined for every row, because the characters around an invalid part count as they do in valid text. The first row, "\xD0\x9F \xFF and \xE4\xB8\xAD", has one invalid part and must give 0x41F and 0x4E2D. The byte 0xFF must add nothing, not even U+FFFD. Rows made only of invalid bytes expect an empty set, which the default already says.

I add one row to each table. In the first, "\xE6\xBC\xA2\xD0\x96\xE6\xBC\xA2" has the higher code point first and repeats it, and the expected set is still 0x416 and 0x6F22, each once. In the lenient table, "\xE4\xB8\xD0\x96" puts a truncated sequence directly before a Cyrillic letter. InvalidSequenceLength takes E4 B8 as one part, because 0xD0 is no continuation byte, so the row expects one invalid sequence, the transcoded text "??" and the set 0x416. That catches a resync that swallows the lead byte of the next character.

To compare a set with a table I need its contents as a list. CodeSet offers Has and Any, and Any visits the code points in increasing order until the visitor returns true. A small helper, CodesOf, passes a visitor that records each code and returns false, so it collects all of them. Comparing whole vectors is stricter than asking Has for each expected code, because an unexpected extra character fails too, and the failure prints both lists. It needs the vector header, which I include directly.

The check alone is not the whole route, so I also test ScanInputFrom. With "caf\xC3\xA9 \xE2\x82\xAC" the result depends on the reader's Encoding: WinAnsi has the euro, so Beyond is false and Characters is null, while MacRoman lacks it and the set is 0x20AC. Null for "none" is what the header promises, so I check the pointer as well as the contents. Plain ASCII must give Utf8 false and no set.

Two rows cover where the scan begins and ends. "\xE6\xBC\xA2 \xD0\x96" read from offset 4 starts at the Cyrillic letter, after three bytes of U+6F22 and a space, so only 0x416 may appear. In "\xD0\x96\x1a\xE6\xBC\xA2 \xFF" the Ctrl-Z ends the input. The text before it is valid UTF-8, and neither U+6F22 nor the bad byte after it may influence the answer.

The forced scan gets its own test with the Cyrillic and CJK text around 0xFF. It expects one invalid sequence and the set 0x41F and 0x4E2D, while the same input scanned without Forced is not UTF-8. I leave the Utf8 field of the forced result alone, because the header does not clearly say what it means there. The header does promise that the scan does not move the reader, so the test then takes a line and expects the whole text.

The last test follows a reader that starts in bytes with WatchForUtf8 set. Its input has a plain line first, so the non-ASCII bytes come later, and the reader has to report FoundUtf8, FoundBeyond and both characters in FoundCharacters. The header says that the reader stops once it finds UTF-8, but not what that call of NextLine returns, so the loop ends on FoundUtf8 or on the end of the input.

All of this follows from the declared behaviour, so I expect the program to pass unchanged. I keep to characters that need no shaping, since combining marks and right-to-left text are a separate question with their own flag. The failure messages say whether the run was collecting, because the piece size alone would no longer identify the failing one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "convert/convert.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using text::SingleByte;
+
+/// The code points of Set, in increasing order.
+std::vector<std::uint32_t> CodesOf(const text::CodeSet& Set) {
+  std::vector<std::uint32_t> Codes;
+  Set.Any([&Codes](std::uint32_t Code) {
+    Codes.push_back(Code);
+    return false;  // go on to the last one
+  });
+  return Codes;
+}
 
 TEST(EncodingUtf8, DetectsValidTextWithMultiByteSequences) {
   const std::pair<std::string, bool> Cases[] = {
@@ -56,14 +67,16 @@
     std::string Text;
     SingleByte Encoding;
     bool Valid, Beyond;
+    std::vector<std::uint32_t> Characters = {};  // those beyond, in increasing order (given for valid text)
   };
   const Case Cases[] = {
-      {"caf\xC3\xA9 \xE2\x82\xAC", SingleByte::WinAnsi, true, false},  // all in WinAnsi
-      {"caf\xC3\xA9 \xE2\x82\xAC", SingleByte::MacRoman, true, true},  // no euro in MacRoman
-      {"\xD0\x96", SingleByte::WinAnsi, true, true},                   // Cyrillic
-      {"ok \xF0\x9F\x98\x80", SingleByte::WinAnsi, true, true},        // beyond the BMP
-      {"\xC2\x81", SingleByte::WinAnsi, true, true},                   // a C1 control: no byte
-      {"\xD0\x96" + Long + "\xE6\xBC\xA2" + Long, SingleByte::WinAnsi, true, true},
+      {"caf\xC3\xA9 \xE2\x82\xAC", SingleByte::WinAnsi, true, false},            // all in WinAnsi
+      {"caf\xC3\xA9 \xE2\x82\xAC", SingleByte::MacRoman, true, true, {0x20AC}},  // no euro in MacRoman
+      {"\xD0\x96", SingleByte::WinAnsi, true, true, {0x416}},                    // Cyrillic
+      {"ok \xF0\x9F\x98\x80", SingleByte::WinAnsi, true, true, {0x1F600}},       // beyond the BMP
+      {"\xC2\x81", SingleByte::WinAnsi, true, true, {0x81}},                     // a C1 control: no byte
+      {"\xE6\xBC\xA2\xD0\x96\xE6\xBC\xA2", SingleByte::WinAnsi, true, true, {0x416, 0x6F22}},  // one comes twice
+      {"\xD0\x96" + Long + "\xE6\xBC\xA2" + Long, SingleByte::WinAnsi, true, true, {0x416, 0x6F22}},
       {"\xD0\x96" + Long + "\xC0\xAF" + Long, SingleByte::WinAnsi, false, true},  // overlong, late
       {"\xD0\x96" + Long + "\xED\xA0\x80", SingleByte::WinAnsi, false, true},     // a surrogate at the end
       {"\xD0\x96" + Long + "\xE2\x82", SingleByte::WinAnsi, false, true},         // cut short at the end
@@ -72,12 +85,20 @@
   for (const Case& C : Cases) {
     EXPECT_EQ(text::FitsEncoding(C.Text, C.Encoding), C.Valid && !C.Beyond) << testing::PrintToString(C.Text);
     for (const std::size_t Piece : {1u, 2u, 3u, 4u, 64u, 1000u}) {
-      text::Utf8Check Check;
-      Check.Fits = C.Encoding;
-      for (std::size_t At = 0; At < C.Text.size(); At += Piece) Check.Feed(std::string_view(C.Text).substr(At, Piece));
-      const std::string Where = testing::PrintToString(C.Text) + " in pieces of " + std::to_string(Piece);
-      EXPECT_EQ(Check.Finish(), C.Valid) << Where;
-      EXPECT_EQ(Check.Beyond, C.Beyond) << Where;
+      // Collecting, the whole text is decoded instead: the answers stay the same.
+      for (const bool Collects : {false, true}) {
+        text::CodeSet Characters;
+        text::Utf8Check Check;
+        Check.Fits = C.Encoding;
+        if (Collects) Check.Collect = &Characters;
+        for (std::size_t At = 0; At < C.Text.size(); At += Piece)
+          Check.Feed(std::string_view(C.Text).substr(At, Piece));
+        const std::string Where = testing::PrintToString(C.Text) + " in pieces of " + std::to_string(Piece) +
+                                  (Collects ? ", collecting" : "");
+        EXPECT_EQ(Check.Finish(), C.Valid) << Where;
+        EXPECT_EQ(Check.Beyond, C.Beyond) << Where;
+        if (Collects && C.Valid) EXPECT_EQ(CodesOf(Characters), C.Characters) << Where;
+      }
     }
   }
 }
@@ -94,9 +115,10 @@
     std::uint64_t Invalid;
     bool Beyond;          // in WinAnsi
     std::string WinAnsi;  // transcoded
+    std::vector<std::uint32_t> Characters = {};  // those beyond, in increasing order
   };
   const Case Cases[] = {
-      {"\xD0\x9F \xFF and \xE4\xB8\xAD", 1, true, "? ? and ?"},
+      {"\xD0\x9F \xFF and \xE4\xB8\xAD", 1, true, "? ? and ?", {0x41F, 0x4E2D}},
       {"caf\xC3\xA9 \xFF", 1, false, "caf\xE9 ?"},
       {"\xE4\xB8"
        "A",
@@ -106,22 +128,94 @@
       {"\xE0\x80\xAF", 3, false, "???"},                  // overlong: E0 goes on with A0..BF only
       {"\xED\xA0\x80x", 3, false, "???x"},                // a surrogate: ED with 80..9F only
       {"\xF4\x90\x80\x80", 4, false, "????"},             // beyond U+10FFFF
-      {"\xF0\x9F\x98 \xF0\x9F\x98\x80", 1, true, "? ?"},  // cut short, then an emoji
+      {"\xF0\x9F\x98 \xF0\x9F\x98\x80", 1, true, "? ?", {0x1F600}},  // cut short, then an emoji
+      {"\xE4\xB8\xD0\x96", 1, true, "??", {0x416}},                  // cut short by the next character
       {"\xC0\xAF\xF8\x88", 4, false, "????"},
-      {Long + "\xFF" + Long + "\xD0\x96", 1, true, Long + "?" + Long + "?"},
+      {Long + "\xFF" + Long + "\xD0\x96", 1, true, Long + "?" + Long + "?", {0x416}},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(text::TranscodeUtf8(C.Text, SingleByte::WinAnsi), C.WinAnsi) << testing::PrintToString(C.Text);
     for (const std::size_t Piece : {1u, 2u, 3u, 4u, 64u, 1000u}) {
-      text::Utf8Check Check;
-      Check.Fits = SingleByte::WinAnsi;
-      Check.Lenient = true;
-      for (std::size_t At = 0; At < C.Text.size(); At += Piece) Check.Feed(std::string_view(C.Text).substr(At, Piece));
-      const std::string Where = testing::PrintToString(C.Text) + " in pieces of " + std::to_string(Piece);
-      EXPECT_EQ(Check.InvalidSequences(), C.Invalid) << Where;
-      EXPECT_EQ(Check.Beyond, C.Beyond) << Where;
+      for (const bool Collects : {false, true}) {
+        text::CodeSet Characters;
+        text::Utf8Check Check;
+        Check.Fits = SingleByte::WinAnsi;
+        Check.Lenient = true;
+        if (Collects) Check.Collect = &Characters;
+        for (std::size_t At = 0; At < C.Text.size(); At += Piece)
+          Check.Feed(std::string_view(C.Text).substr(At, Piece));
+        const std::string Where = testing::PrintToString(C.Text) + " in pieces of " + std::to_string(Piece) +
+                                  (Collects ? ", collecting" : "");
+        EXPECT_EQ(Check.InvalidSequences(), C.Invalid) << Where;
+        EXPECT_EQ(Check.Beyond, C.Beyond) << Where;
+        if (Collects) EXPECT_EQ(CodesOf(Characters), C.Characters) << Where;
+      }
     }
   }
+}
+
+// The look at an input gathers the characters its encoding lacks, from the
+// offset asked for up to the first Ctrl-Z, and gives no set when there is none.
+TEST(EncodingScan, GathersTheCharactersBeyondTheEncoding) {
+  struct Case {
+    std::string Text;
+    SingleByte Encoding;
+    std::uint64_t Offset;
+    bool Utf8;
+    std::vector<std::uint32_t> Characters;
+  };
+  const Case Cases[] = {
+      {"plain ASCII", SingleByte::WinAnsi, 0, false, {}},
+      {"caf\xC3\xA9 \xE2\x82\xAC", SingleByte::WinAnsi, 0, true, {}},
+      {"caf\xC3\xA9 \xE2\x82\xAC", SingleByte::MacRoman, 0, true, {0x20AC}},
+      {"\xE6\xBC\xA2 \xD0\x96\n\xE6\xBC\xA2", SingleByte::WinAnsi, 0, true, {0x416, 0x6F22}},
+      {"\xE6\xBC\xA2 \xD0\x96", SingleByte::WinAnsi, 4, true, {0x416}},          // past the first character
+      {"\xD0\x96\x1a\xE6\xBC\xA2 \xFF", SingleByte::WinAnsi, 0, true, {0x416}},  // what follows Ctrl-Z is not read
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Text) + " from " + std::to_string(C.Offset));
+    convert::LineReader Reader = convert::ReaderForText(C.Text);
+    Reader.Encoding = C.Encoding;
+    const convert::Utf8Scan Scan = convert::ScanInputFrom(Reader, C.Offset);
+    EXPECT_EQ(Scan.Utf8, C.Utf8);
+    EXPECT_EQ(Scan.Beyond, !C.Characters.empty());
+    ASSERT_EQ(Scan.Characters != nullptr, !C.Characters.empty());
+    if (Scan.Characters) EXPECT_EQ(CodesOf(*Scan.Characters), C.Characters);
+  }
+}
+
+// Forced, the characters around the invalid parts are gathered; the reader
+// still stands at the start of its input afterwards.
+TEST(EncodingScan, ForcedGathersAroundInvalidParts) {
+  const std::string Text = "\xD0\x9F \xFF and \xE4\xB8\xAD";
+  convert::LineReader Reader = convert::ReaderForText(Text);
+  const convert::Utf8Scan Forced = convert::ScanInputFrom(Reader, 0, true);
+  EXPECT_EQ(Forced.InvalidSequences, 1u);
+  EXPECT_TRUE(Forced.Beyond);
+  ASSERT_TRUE(Forced.Characters != nullptr);
+  EXPECT_EQ(CodesOf(*Forced.Characters), (std::vector<std::uint32_t>{0x41F, 0x4E2D}));
+  EXPECT_FALSE(convert::ScanInputFrom(Reader, 0).Utf8);
+
+  char* Data = nullptr;
+  std::size_t Size = 0;
+  ASSERT_TRUE(convert::NextLine(Reader, Data, Size));
+  EXPECT_EQ(std::string(Data, Size), Text);
+}
+
+// An input read as bytes that proves to be UTF-8 after its first line: the
+// reader hands on the characters it found.
+TEST(EncodingScan, WatchingReaderHandsOnTheCharacters) {
+  const std::string Text = "plain\n\xE6\xBC\xA2 \xD0\x96\n";
+  convert::LineReader Reader = convert::ReaderForText(Text);
+  Reader.WatchForUtf8 = true;
+  char* Data = nullptr;
+  std::size_t Size = 0;
+  while (!Reader.FoundUtf8 && convert::NextLine(Reader, Data, Size)) {
+  }
+  EXPECT_TRUE(Reader.FoundUtf8);
+  EXPECT_TRUE(Reader.FoundBeyond);
+  ASSERT_TRUE(Reader.FoundCharacters != nullptr);
+  EXPECT_EQ(CodesOf(*Reader.FoundCharacters), (std::vector<std::uint32_t>{0x416, 0x6F22}));
 }
 
 TEST(EncodingUtf8, TranscodesToWinAnsiAndMacRoman) {
